The test for the child layout stamp promises that every change of a node's children ends the stamp and that nothing else does, but it hardly checks the second parent. The stamp of `elsewhere` is only looked at when a step's label happens to begin with "moved". A stamp that wrongly survives a rename there, or wrongly ends when only `p` changes, goes unnoticed. Please have each step judge both parents by what the step says it does. Also cover refused adds, and merging, copying, syncing and taking children from `elsewhere`, so that stale remembered children cannot slip through.

The test runs a table of steps against two parents, `p` and `elsewhere`. For `p` it does what its comment promises: a step marked as keeping must leave the stamp equal to `before`, and any other step must give a stamp that is not in `seen`. For `elsewhere` it records `beforeElsewhere`, but compares the later stamp only inside a `strncmp` test on the first five characters of the step's label.

That condition is the actual fault. A label is text for a failure message, and here it also decides what is verified. Rewording "moved here from elsewhere" would silently switch a check off. The row "a node elsewhere renamed" changes a child of `elsewhere`, yet its label begins with "a nod", so the stamp that the rename is supposed to end is never examined.

Take that row with a concrete value. Suppose the stamp of `elsewhere` is 2 before the rename and a defect leaves it at 2 afterwards. Under the present loop `keeps` is true, `p` is compared and found equal, the `strncmp` result is not 0, and the step passes. With an explicit expectation for `elsewhere`, 2 is already in `seen`, so inserting it again reports false and the step fails.

The opposite error is also missed. When a step touches only `p`, the stamp of `elsewhere` should hold, and the present loop never says so. A stamp that ended on every change anywhere in the process would be safe but useless to a caller that remembers its children. The existing comment already claims that nothing else ends the stamp, so this belongs in the same table.

There is a smaller hole in the use of `seen`. The loop inserts the values read before a step and only counts the values read after it. If a move gave both parents the same new stamp, say 9, then both lookups would find a count of 0 and pass, and the next round would insert 9 twice without complaint. Inserting each new stamp at the moment it is judged closes this, because the second insertion of 9 reports false.

I therefore want the expectation for `elsewhere` to live in the row. A second flag, `keepsElsewhere`, with a default of true fits best, because most steps leave that parent alone and their rows can stay as they are. Only the rows that really change `elsewhere` spell out false. An alternative is to extend the label test with more prefixes, but that repeats the same mistake with more strings.

Both parents then go through one `check` lambda, so that the rules cannot drift apart. When a stamp should hold, I also compare `ChildNames` before and after the step. This guards the table itself: a row marked as keeping whose action does alter the names or their order is a wrong row, and it should fail even if the stamp were equally wrong. I do not demand different names when the stamp ends, because renaming a child to the same name ends the stamp by design.

The steps that merge and sync use a temporary `other` whose stamp nobody reads. Merging and taking move children out of their source, so the source's layout changes as well, whereas copying and syncing leave the source as it is. Using `elsewhere` as the source makes all four visible. I keep the existing rows with `other` and place the new ones among them, so no present case is lost.

The setup has to be a step of its own. A stamp is made when someone asks for it and goes back to 0 after a change, as `GetChildLayoutStamp` in the header shows. If one step both adds a child to `elsewhere` and takes it away again, the first action alone ends the stamp, and the check proves nothing about the second. For that reason a separate row adds "f" to `elsewhere` before the copy, and the loop reads the stamp again in between.

The order of the rows matters, because each one works on what the previous ones left. After "moved elsewhere" the node `elsewhere` holds one child, which the new merge step takes. "f" is then added, copied and synced from without leaving its parent, and is finally taken by the take step. The sync with `other` stands between the last two, so `p` changes its children in every one of those steps.

Refused and empty operations are the other side of the promise. Adding a node that is already a child returns true without change, while inserting it again, adding null or adding the node to itself returns false. Removing a node that belongs to another parent does nothing. None of these alters a layout, so both stamps must hold. I put the return values into the steps too, because otherwise an accepted insertion would only show up as a confusing stamp failure.

Refusals that involve ancestors fit better where the chain of `top`, `mid` and `low` already exists. I read the three stamps before `low` is offered itself, `top` and `mid`, and compare them afterwards. An implementation that first unlinked `mid` and then restored it would keep the parent link correct and still end the stamp of `top`, which the present checks there would not notice. I make the comparison directly after those three refusals, before the merges, so that a failure points at adding.

The last part of the test deals with nodes made later. It stays, and I extend it with a clone that has a child. A clone has the same child names as its source but different nodes, so a copied stamp would let a caller trust pointers into the wrong tree. The clone must therefore show a stamp of its own, and the source's stamp must survive being cloned.

Nothing outside the tests changes, and every expectation rests on what the header says of the stamp and the tree operations. I still have to check by running it that each operation follows that contract when it empties its source. `std::strncmp` disappears from this loop, but `memcmp` is probably still used further down, so I leave the includes alone. Failure messages name the step and the parent, so that a failing row can be found directly.

@@ -77,10 +77,17 @@
 	CDBNodePtr top = Named("top");
 	CDBNodePtr mid = Named("mid", top);
 	CDBNodePtr low = Named("low", mid);
+	const UI64 topStamp = top->GetChildLayoutStamp();
+	const UI64 midStamp = mid->GetChildLayoutStamp();
+	const UI64 lowStamp = low->GetChildLayoutStamp();
 	EXPECT_FALSE(low->AddChild(low));
 	EXPECT_FALSE(low->AddChild(top));
 	EXPECT_FALSE(low->InsertChild(0, mid));
 	EXPECT_EQ(low->GetChildCount(), 0u);
+	// Nothing was unlinked on the way to the refusal either.
+	EXPECT_EQ(top->GetChildLayoutStamp(), topStamp);
+	EXPECT_EQ(mid->GetChildLayoutStamp(), midStamp);
+	EXPECT_EQ(low->GetChildLayoutStamp(), lowStamp);
 	EXPECT_EQ(mid->GetParentNode(), top.Get());
 
 	// Merging an ancestor into a node is refused; merging a node into itself changes nothing.
@@ -148,7 +155,8 @@
 
 // What a caller remembers of a node's children holds while the child layout
 // stamp is the same: every change of which children there are, their order
-// or their names ends it for good, and nothing else does.
+// or their names ends it for good, and nothing else does. Every step is
+// judged on two parents: a move changes both, most other steps only one.
 TEST(DBNode, ChildLayoutStampEndsAtEveryChangeOfTheChildren) {
 	CDBNodePtr p = Named("p");
 	for (const char* name : {"a", "b", "c", "d"})
@@ -158,7 +166,8 @@
 	struct SStep {
 		const char* step;
 		std::function<void()> change;
-		bool keeps;
+		bool keeps; // p's stamp holds
+		bool keepsElsewhere = true; // the stamp of the other parent holds
 	};
 	const SStep steps[] = {
 		{"a parameter of the node", [&] { p->SetInt("n", 1); }, true},
@@ -167,7 +176,17 @@
 		{"a parameter removed from a child", [&] { p->GetChild(0)->Remove("card_count"); }, true},
 		{"a grandchild added", [&] { Named("g", p->GetChild(1)); }, true},
 		{"a child noted as changed", [&] { p->GetChild(2)->OnChanged(); }, true},
-		{"a node elsewhere renamed", [&] { elsewhere->GetChild(0)->SetName("e2"); }, true},
+		{"a grandchild renamed", [&] { p->GetChild(1)->GetChild(0)->SetName("g2"); }, true},
+		{"a grandchild removed", [&] { p->GetChild(1)->RemoveChildAt(0); }, true},
+		{"the node itself renamed", [&] { p->SetName("p2"); }, true},
+		{"a child added again", [&] { EXPECT_TRUE(p->AddChild(CDBNodePtr(p->GetChild(1)))); }, true},
+		{"a child inserted again", [&] { EXPECT_FALSE(p->InsertChild(0, CDBNodePtr(p->GetChild(1)))); }, true},
+		{"null added", [&] { EXPECT_FALSE(p->AddChild(CDBNodePtr())); }, true},
+		{"the node added to itself", [&] { EXPECT_FALSE(p->AddChild(p)); }, true},
+		{"another parent's child removed", [&] { p->RemoveChild(CDBNodePtr(elsewhere->GetChild(0))); }, true},
+		{"a node elsewhere renamed", [&] { elsewhere->GetChild(0)->SetName("e2"); }, true, false},
+		{"a node elsewhere added", [&] { Named("f", elsewhere); }, true, false},
+		{"a node elsewhere removed", [&] { elsewhere->RemoveChildAt(1); }, true, false},
 		{"appended", [&] { Named("x", p); }, false},
 		{"inserted", [&] { p->InsertChild(1, Named("y")); }, false},
 		{"inserted at the end", [&] { p->InsertChild(99, Named("z")); }, false},
@@ -177,35 +196,57 @@
 		{"renamed to the same name", [&] { p->GetChild(0)->SetName("b2"); }, false},
 		{"a name copied in", [&] { p->GetChild(0)->CopyFrom(Named("copied")); }, false},
 		{"a name taken with the children", [&] { p->GetChild(1)->TakeFrom(Named("taken"), true); }, false},
-		{"moved here from elsewhere", [&] { p->AddChild(CDBNodePtr(elsewhere->GetChild(0))); }, false},
-		{"moved elsewhere", [&] { elsewhere->AddChild(CDBNodePtr(p->GetChild(0))); }, false},
+		{"moved here from elsewhere", [&] { p->AddChild(CDBNodePtr(elsewhere->GetChild(0))); }, false, false},
+		{"moved elsewhere", [&] { elsewhere->AddChild(CDBNodePtr(p->GetChild(0))); }, false, false},
+		{"merged in from elsewhere", [&] { p->MergeChildren(elsewhere); }, false, false},
 		{"merged in", [&] { CDBNodePtr other = Named("o"); Named("m", other); p->MergeChildren(other); }, false},
+		// A step of its own: adding ends the stamp whatever follows.
+		{"a source node added elsewhere", [&] { Named("f", elsewhere); }, true, false},
+		{"children copied from elsewhere", [&] { p->CopyFrom(elsewhere); }, false},
+		{"synced from elsewhere", [&] { p->SyncFrom(elsewhere); }, false},
 		{"synced away", [&] { CDBNodePtr other = Named("o"); Named("m", other); p->SyncFrom(other); }, false},
+		{"children taken from elsewhere", [&] { p->TakeFrom(elsewhere, false); }, false, false},
 		{"children taken over", [&] { CDBNodePtr other = Named("o"); Named("t", other); p->TakeFrom(other, false); }, false},
 		{"detached", [&] { p->DetachSubtree(); }, false},
 	};
 	std::set<UI64> seen;
+	// True once for each stamp: a second node that shows it is caught too.
+	auto isNew = [&](UI64 stamp) { return stamp != 0 && seen.insert(stamp).second; };
+	// One parent after a step, against its stamp and child names before it.
+	auto check = [&](const CDBNode* pNode, UI64 before, const std::string& names, bool keeps, const std::string& what) {
+		const UI64 after = pNode->GetChildLayoutStamp();
+		if (keeps) {
+			EXPECT_EQ(after, before) << what;
+			EXPECT_EQ(ChildNames(pNode), names) << what;
+		} else {
+			EXPECT_TRUE(isNew(after)) << what;
+		}
+	};
+	EXPECT_TRUE(isNew(p->GetChildLayoutStamp()));
+	EXPECT_TRUE(isNew(elsewhere->GetChildLayoutStamp()));
 	for (const SStep& step : steps) {
 		const UI64 before = p->GetChildLayoutStamp();
 		const UI64 beforeElsewhere = elsewhere->GetChildLayoutStamp();
+		const std::string names = ChildNames(p);
+		const std::string namesElsewhere = ChildNames(elsewhere);
 		EXPECT_NE(before, 0u);
-		seen.insert(before);
-		seen.insert(beforeElsewhere);
 		step.change();
-		if (step.keeps) {
-			EXPECT_EQ(p->GetChildLayoutStamp(), before) << step.step;
-		} else {
-			EXPECT_EQ(seen.count(p->GetChildLayoutStamp()), 0u) << step.step;
-		}
-		// The other parent of a move changed as well.
-		if (std::strncmp(step.step, "moved", 5) == 0) {
-			EXPECT_EQ(seen.count(elsewhere->GetChildLayoutStamp()), 0u) << step.step;
-		}
+		check(p, before, names, step.keeps, std::string(step.step) + " (p)");
+		check(elsewhere, beforeElsewhere, namesElsewhere, step.keepsElsewhere, std::string(step.step) + " (elsewhere)");
 	}
 	// A node made later never shows an earlier node's stamp, nor a list's.
 	CDBNodePtr later = Named("later");
-	EXPECT_EQ(seen.count(later->GetChildLayoutStamp()), 0u);
+	EXPECT_TRUE(isNew(later->GetChildLayoutStamp()));
 	EXPECT_NE(later->GetChildLayoutStamp(), later->GetLayoutStamp());
+	// Nor does a clone show its source's: the names are the same, the nodes are not.
+	Named("child", later);
+	const UI64 laterStamp = later->GetChildLayoutStamp();
+	EXPECT_TRUE(isNew(laterStamp));
+	CDBNodePtr copy = later->Clone();
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(ChildNames(copy), "child");
+	EXPECT_TRUE(isNew(copy->GetChildLayoutStamp()));
+	EXPECT_EQ(later->GetChildLayoutStamp(), laterStamp);
 }
 
 TEST(DBNode, MergeModesTable) {
